The data-safety table never presses a program's own save button, so a program could lose work there and still pass. Please put "Salvar" under the contract for the four modules and the e-MEC list editor:

- A finished save must put the officer's change in the chosen file and let the window close without a question.
- A cancelled or failed save must keep the change, still unsaved.
- A change made after a save must count as unsaved.
- Answering Sim and then cancelling the save dialog must stop an open, a clear or a close.
- Saving the table must not mark an extracted memo as saved.

`Subject` is the common face of every program under the contract. Around `Close()` it offers the clear button, closing the window, and `Saved()`, which reports whether the work is safe. It has no operation for the save button. A scenario can therefore check that work is unsaved, or that it has become saved, but it cannot press "Salvar" itself. That button is the officer's main way of keeping work, so it belongs in a table about not losing any.

The weakness is easiest to see with an imagined fault. Suppose a program marks its table as saved as soon as the save dialog opens, and the officer cancels that dialog. The table is still on show, but the next close asks nothing and the change is gone. With the present `Subject`, no scenario can press the button and then look at `Saved()`, so this fault has no check aimed at it.

I add a pure virtual `Save()` to `Subject`. Both kinds of program have a direct counterpart: the module frame has `Save()`, and the editor has `Button2Click()`, which its header labels "Salvar Arquivo". I make it pure virtual, unlike `HasClear()` with its default, because no program here lacks a save button. A new kind of subject should fail to compile until it says how it saves.

The path for the dialog also has to come from the subject. Modules write `.txt` migration files and the editor writes a `.csv` list, and a program may well treat an unexpected extension in its own way. `SaveName()` gives the name inside the temporary folder, `Migracao/salvo.txt` for a module and `salvo.csv` for the editor, and `SavePath()` turns it into a full path. This keeps the scenarios free of any test for which program is running.

To check that a save really writes the change, a scenario needs the text that the file should hold. For a module I use `form.RecordLine(1)`, which the frame's header describes as the line of a table row as the writer builds it. For the editor I use the cell at column 3, row 1. I considered reopening the saved file and comparing `Work()`, but opening a file also runs each module's layout steps and renames the current file. A failure there would not say whether the save or the open was at fault. Looking for the text in the bytes tests the save alone.

The first scenario covers the successful path. It takes `ChangedText()` before and after `Change()` and requires the two to differ, so the later search cannot succeed on text that was in the table all along. It then saves to `SavePath()`, looks for the changed text in the file, requires `Saved()` to be true, and closes. The close must return true with no question asked.

The second scenario answers the save dialog with `std::nullopt`. Here I compare the whole of `Work()`, file name included, because a cancelled dialog gives the program no reason to change any of it. Take the imagined fault again: `Work()` would match, but `Saved()` would return true where the scenario requires false, so the test fails at that line. A correct program returns false, and the close that follows puts its question.

The third scenario needs a save that fails on every platform and for every user. Removing write permission from a folder is unreliable, because a test run by an administrator can ignore it. `AtomicFileWriter` is documented to refuse a folder as its target, so `PutFolderAtSavePath()` writes `dentro.txt` beneath the save name, which makes a folder of it. For a module, `Migracao/salvo.txt` is then a directory, and the writer should refuse it.

After that failure I require something to have been shown, the change to be still in the table, `Saved()` to be false and `dentro.txt` to keep its content. I do not require particular wording, since each program may phrase its notice differently. I also compare `ChangedText()` and not the whole of `Work()`, because the headers do not say what the file name reads after a failed write. The scenario then answers Sim on closing with the same bad path, and the window must stay open.

The fourth scenario saves first and changes afterwards. It catches a program that, once saved, stops noticing changes. I do not change the table before the save there, because the editor's `Change()` probably writes a fixed text, and writing the same text twice might rightly count as no change.

A further scenario covers Sim followed by a cancelled save dialog, on open, clear and close in turn. The frame's header says a cancelled save stops the opening, and that closing with Yes keeps the window open. The editor's `SaveList` is documented to return false when cancelled or failed, so its open button probably stops there as well. On open I also require exactly one file request, which shows that the open dialog never appeared. `HasClear()` lets the editor skip the clear step.

The last scenario concerns records taken out into a memo. Saving the table does not write those records anywhere, so `Saved()` must remain false and closing must still ask. Some modules ask about the memo straight after a save and others do not, so I script `Answer::No`. A module that asks gets its answer, and in one that does not the answer goes unused and is replaced before the close. `MoveRecordsOut()` returns false for programs that take nothing out, and the scenario ends there for them.

Several of these scenarios finish with the same check: start a fresh record, answer Esc, and expect the close to be refused after a question. I put that in `ExpectClosingAsks()` on `Subject`, beside `Asked()`, on which it depends. It assigns `ui.answers` afresh, so an unused answer from an earlier step cannot reach the closing question. The scenarios already in the table stay exactly as they are, so none of their checks gets weaker.

No include has to change. `ReadFileBytes` and `FileExists` come from `common/file_io.h`, and `TempFolder` already offers `Write`, `File` and `Read`. The loop at the end starts a fresh subject for each scenario, so files left by one save cannot affect another. Because every scenario runs against every program, a module added later gets the save checks with the rest.

@@ -48,6 +48,12 @@
     virtual bool HasClear() const { return true; }
     virtual void Clear() = 0;
     virtual bool Close() = 0;
+    // The save button; its dialog is answered from ui.saveFiles.
+    virtual void Save() = 0;
+    // A name in the home folder, not taken yet, that the program would save under.
+    virtual std::string SaveName() const = 0;
+    // What Change() touches, as the saved file holds it.
+    virtual std::string ChangedText() const = 0;
     virtual bool Saved() const = 0;
     // What the officer would lose: the table, the memos, the file's name.
     virtual std::vector<std::string> Work() const = 0;
@@ -63,6 +69,16 @@
     virtual int CourseListRows() const { return 0; }
 
     std::string Write(const std::string& name, const std::string& text) { return home.Write(name, text); }
+    std::string SavePath() const { return home.File(SaveName()); }
+    // A folder, with a file in it, where the program would save: the writer refuses it.
+    void PutFolderAtSavePath() { Write(SaveName() + "/dentro.txt", "fica"); }
+    // Closing asks about the unsaved work, and Esc keeps the window.
+    void ExpectClosingAsks() {
+        ui.Clear();
+        ui.answers = {kEscape};
+        EXPECT_FALSE(Close());
+        EXPECT_TRUE(Asked()) << "closing";
+    }
     // A question (any box with more than an OK button) was put to the officer.
     bool Asked() const {
         for (const Shown& s : ui.shown)
@@ -107,6 +123,9 @@
         form.Clear();
     }
     bool Close() override { return form.FormClose(); }
+    void Save() override { form.Save(); }
+    std::string SaveName() const override { return "Migracao/salvo.txt"; }
+    std::string ChangedText() const override { return form.RecordLine(1); }
     bool Saved() const override { return form.MigrationSaved() && form.FoundMemoSaved(); }
     std::vector<std::string> Work() const override {
         std::vector<std::string> work{"arquivo: " + form.CurrentFileName};
@@ -162,6 +181,9 @@
     bool HasClear() const override { return false; }
     void Clear() override {}
     bool Close() override { return form.FormCloseQuery(); }
+    void Save() override { form.Button2Click(); }
+    std::string SaveName() const override { return "salvo.csv"; }
+    std::string ChangedText() const override { return form.SGMec.CellText(3, 1); }
     bool Saved() const override { return form.Saved(); }
     std::vector<std::string> Work() const override {
         std::vector<std::string> work{"arquivo: " + shared_.EmecFileName};
@@ -290,6 +312,67 @@
          EXPECT_EQ(s.Work(), work);
          EXPECT_FALSE(s.Saved());
      }},
+    {"Salvar writes the change to the file chosen; closing then asks nothing",
+     [](Subject& s) {
+         s.OpenOwnFile();
+         const std::string before = s.ChangedText();
+         s.Change();
+         const std::string changed = s.ChangedText();
+         ASSERT_NE(changed, before);
+         s.ui.saveFiles = {s.SavePath()};
+         s.Save();
+         ASSERT_TRUE(FileExists(s.SavePath())) << ::testing::PrintToString(s.ui.Texts());
+         EXPECT_NE(ReadFileBytes(s.SavePath()).find(changed), std::string::npos) << changed;
+         EXPECT_TRUE(s.Saved());
+         s.ui.Clear();
+         EXPECT_TRUE(s.Close());
+         EXPECT_FALSE(s.Asked());
+     }},
+    {"Salvar with its dialog cancelled keeps the work, unsaved, and closing still asks",
+     [](Subject& s) {
+         s.OpenOwnFile();
+         s.Change();
+         const auto work = s.Work();
+         s.ui.saveFiles = {std::nullopt};
+         s.Save();
+         EXPECT_EQ(s.ui.fileRequests.size(), 1u);
+         EXPECT_EQ(s.Work(), work);
+         EXPECT_FALSE(s.Saved());
+         s.ExpectClosingAsks();
+     }},
+    {"a save that fails is told to the officer and keeps the change, unsaved",
+     [](Subject& s) {
+         s.OpenOwnFile();
+         s.Change();
+         const std::string changed = s.ChangedText();
+         s.PutFolderAtSavePath();
+         s.ui.saveFiles = {s.SavePath()};
+         s.Save();
+         EXPECT_FALSE(s.ui.shown.empty()) << "no notice of the failure";
+         EXPECT_EQ(s.ChangedText(), changed);
+         EXPECT_FALSE(s.Saved());
+         EXPECT_EQ(s.home.Read(s.SaveName() + "/dentro.txt"), "fica");
+         // Sim on closing fails the same way: the window stays.
+         s.ui.Clear();
+         s.ui.answers = {Answer::Yes};
+         s.ui.saveFiles = {s.SavePath()};
+         EXPECT_FALSE(s.Close());
+         EXPECT_EQ(s.ChangedText(), changed);
+         EXPECT_FALSE(s.Saved());
+         s.ExpectClosingAsks();
+     }},
+    {"a change after Salvar is unsaved again",
+     [](Subject& s) {
+         s.OpenOwnFile();
+         s.ui.saveFiles = {s.SavePath()};
+         s.Save();
+         EXPECT_TRUE(s.Saved());
+         s.Change();
+         const auto work = s.Work();
+         EXPECT_FALSE(s.Saved());
+         s.ExpectClosingAsks();
+         EXPECT_EQ(s.Work(), work);
+     }},
     {"Não then a cancelled open dialog changes nothing; the next open and closing ask again",
      [](Subject& s) {
          s.OpenOwnFile();
@@ -309,6 +392,32 @@
          EXPECT_FALSE(s.Close());
          EXPECT_TRUE(s.Asked()) << "closing";
          EXPECT_EQ(s.Work(), work);
+     }},
+    {"Sim then a cancelled save dialog stops the open, the clear and the closing",
+     [](Subject& s) {
+         s.OpenOwnFile();
+         s.Change();
+         const auto work = s.Work();
+         s.ui.answers = {Answer::Yes};
+         s.ui.saveFiles = {std::nullopt};
+         s.Open();
+         EXPECT_EQ(s.ui.fileRequests.size(), 1u) << "only the save dialog, no open dialog";
+         EXPECT_EQ(s.Work(), work) << "the open";
+         EXPECT_FALSE(s.Saved());
+         if (s.HasClear()) {
+             s.ui.Clear();
+             s.ui.answers = {Answer::Yes};
+             s.ui.saveFiles = {std::nullopt};
+             s.Clear();
+             EXPECT_EQ(s.Work(), work) << "the clear";
+             EXPECT_FALSE(s.Saved());
+         }
+         s.ui.Clear();
+         s.ui.answers = {Answer::Yes};
+         s.ui.saveFiles = {std::nullopt};
+         EXPECT_FALSE(s.Close());
+         EXPECT_EQ(s.Work(), work) << "the closing";
+         EXPECT_FALSE(s.Saved());
      }},
     {"records taken out into the memo: after Sim saves the table, the memo is asked about and Esc keeps it",
      [](Subject& s) {
@@ -345,6 +454,21 @@
          EXPECT_TRUE(s.Close());
          EXPECT_FALSE(s.Asked());
      }},
+    {"Salvar of the table leaves the records in the memo unsaved, and closing asks about them",
+     [](Subject& s) {
+         s.OpenOwnFile();
+         if (!s.MoveRecordsOut()) return;
+         const auto memo = s.Memo();
+         // Não to the modules that ask about the memo right after a save.
+         s.ui.answers = {Answer::No};
+         s.ui.saveFiles = {s.SavePath()};
+         s.Save();
+         EXPECT_TRUE(FileExists(s.SavePath()));
+         EXPECT_EQ(s.Memo(), memo);
+         EXPECT_FALSE(s.Saved());
+         s.ExpectClosingAsks();
+         EXPECT_EQ(s.Memo(), memo);
+     }},
     {"another module's file is refused with a message, and nothing changes",
      [](Subject& s) {
          if (s.ForeignFileText().empty()) return;
